The command-line test runs the answers and refusals, such as `--help`, `--version` or an unknown option, only where no display is named. A player whose DISPLAY points at a server that is gone is in a different situation, and nothing checks that the game still answers there. If it tried the named display before it read its arguments, a request for help could end in a display error.

Please cover the same command lines with DISPLAY naming a display that nobody serves. The exit code and the complete output, including the help text, should match what the shell sees with no display at all.

The loop in `AnswersAndRefusalsNeedNoDisplayAndAMissingDisplayIsOneLine` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, and puts `DISPLAY` back when the row names one. The row that names a display passes no arguments at all, so it pins down the error message for an unreachable display. It says nothing about a run that has both an argument and a dead display.

That combination is a separate case. With `DISPLAY` unset, the program can stop as soon as it finds nothing to open. With `DISPLAY` set, it has something to try, and code that is guarded by whether the variable is set would run only then. A fault of that kind would pass every run without a display and still break `--help` for somebody whose X server has died.

Take `--version` with `DISPLAY` set to `:900`, assuming that nobody serves display 900. The present test never starts that command line, so it cannot fail over it. If the program tried the display first, the player would probably get exit code 1 and a line beginning `quorrax: cannot open the display :900`. The new test runs `--version` once with no display and once with `:900`. It then compares exit code, standard output and standard error, so that fault would show up in all three. For a refusal such as `--bogus`, the error text from the two runs has to agree in the same way.

I could copy the rows of the table and fill in `display` for each copy. That would repeat every expected text, and a later change of wording would have to be made twice. What I want to state is a relation: naming a dead display makes no difference. Comparing two runs says this directly and needs no expected texts. It also covers the help text to its last line without the test having to contain it.

Comparing two runs has a weakness, because both could be wrong in the same way. The existing table is the guard against that, since it states the expected results outright, and I leave its rows and its checks as they are. For the run with the named display I still check `exitStatus()` against `QProcess::NormalExit` on its own. Otherwise a crash could hide behind an exit code that happened to match.

Both tests now need the same preparation: the cleaned environment, the path to the built program and the limit of 20 seconds. A second copy could drift, for example if another variable had to be removed and only one test learned of it. I therefore move the preparation into a helper, `runGame`, which takes the arguments and the display. It receives the `QProcess` from the caller and returns the result of `waitForFinished`. The existing test can then go on reading the exit status, the exit code and the output from `game`, and the `ASSERT_TRUE` stays in the test body, where it can end the test.

The move keeps the meaning of an empty display: `DISPLAY` is removed and not set again. The new test passes `QString()` for its first run and the result of `displayNobodyServes()` for its second, so the two runs differ only in that variable. The remark that anything opening a window must fail describes the environment, so it belongs on the helper. The comment on the existing test keeps the part about what the shell sees.

Each run in the new test gets its own `QProcess`, so the output of one cannot mix with that of the other. I compare the raw bytes through `toStdString()`, because decoding adds nothing when both sides come from the same program. The trace names the command line and the display, so a failure points at the argument that caused it. Each command line is started twice, which should cost little because these runs are expected to end without opening a window.

The new test should pass with the program as it stands. The answers already work when there is no display to open, so the arguments are probably handled before any display is tried. What it pins down is that this order holds when `DISPLAY` has a value too. I leave out a `DISPLAY` that is set but empty, because neither the table nor the helper says what the program should do with it.

@@ -22,9 +22,22 @@
     return QStringLiteral(":%1").arg(number);
 }
 
-// The built program, run as from a shell with no graphical session at all (unless the row
-// names a display), so that anything that opens a window fails. What it prints and how it
-// ends, as the player's shell sees it.
+// Runs the built program to its end, as from a shell with no graphical session at all (unless
+// a display is named), so that anything that opens a window fails. False if it did not end.
+bool runGame(QProcess &game, const QStringList &arguments, const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    game.setProcessEnvironment(environment);
+    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../game/quorrax";
+    game.start(QString::fromStdString(program.string()), arguments);
+    return game.waitForFinished(20'000);
+}
+
+// What the built program prints and how it ends, as the player's shell sees it.
 TEST(CommandLineTest, AnswersAndRefusalsNeedNoDisplayAndAMissingDisplayIsOneLine)
 {
     const QString usage = QStringLiteral("Usage: quorrax [--help] [--version]\n");
@@ -48,18 +61,10 @@
         {{}, "", 1, "", "quorrax: no display to open: DISPLAY is not set; " + missing},
         {{}, display, 1, "", "quorrax: cannot open the display " + display + "; " + missing},
     };
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../game/quorrax";
     for (const auto &row : rows) {
         SCOPED_TRACE(("quorrax " + row.arguments.join(' ') + " on display '" + row.display + "'").toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (!row.display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), row.display);
         QProcess game;
-        game.setProcessEnvironment(environment);
-        game.start(QString::fromStdString(program.string()), row.arguments);
-        ASSERT_TRUE(game.waitForFinished(20'000));
+        ASSERT_TRUE(runGame(game, row.arguments, row.display));
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "no abort, no core dump";
         EXPECT_EQ(game.exitCode(), row.status);
         const QString out = QString::fromLocal8Bit(game.readAllStandardOutput());
@@ -73,5 +78,26 @@
     }
 }
 
+// An answer or a refusal tries no display, not even one that is named: where that display
+// cannot be opened, the shell sees the same as with none, down to the last line of the help.
+TEST(CommandLineTest, AnswersAndRefusalsAreTheSameOnADisplayNobodyServes)
+{
+    const QString display = displayNobodyServes();
+    const QStringList commands[] = {
+        {"--help"}, {"-h"}, {"--version"}, {"-v"}, {"--bogus"}, {"-x", "--help"}, {"level2"},
+    };
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(("quorrax " + arguments.join(' ') + " on display '" + display + "'").toStdString());
+        QProcess without;
+        ASSERT_TRUE(runGame(without, arguments, QString()));
+        QProcess named;
+        ASSERT_TRUE(runGame(named, arguments, display));
+        EXPECT_EQ(named.exitStatus(), QProcess::NormalExit) << "no abort, no core dump";
+        EXPECT_EQ(named.exitCode(), without.exitCode());
+        EXPECT_EQ(named.readAllStandardOutput().toStdString(), without.readAllStandardOutput().toStdString());
+        EXPECT_EQ(named.readAllStandardError().toStdString(), without.readAllStandardError().toStdString());
+    }
+}
+
 } // namespace
 } // namespace quorrax
